In the headless system, the rules that turn a user action into window messages are spread over the input methods. MouseMove and Button each spell out how the pointer is placed and when a mouse message reaches the window. Button tracks the held buttons with four separate conditions, KeyDown and KeyUp each assemble their own lParam, and the test for whether input is accepted is repeated throughout. Please state each of these rules once, so that a correction cannot reach one method and miss another. Messages, their order, pointer movement and return values must stay as they are.

The input methods of HeadlessSystem all have the same outline: check that the program is running, work out some messages, and hand them to Pass. The middle step is where the knowledge about the window system sits, and it is written inline each time. Nothing computes a wrong value today. The weakness is that one rule has several copies, and nothing in the code forces those copies to agree.

The mouse shows this most clearly. MouseMove and Button contain the same nested expression, which converts the client point to the screen, moves the pointer and converts the landing point back. They also share the condition InsideWindow(at) || m_Pointer.captured(). MouseMove has a second condition for WM_SETCURSOR, InsideWindow(at) && !m_Pointer.captured(), so the relation between the two has to be worked out by the reader.

Those two conditions really describe three situations. If the mouse is captured, the message goes to the capture holder wherever the pointer is. If it is not captured and the point is inside, the message goes to the window, and a move also lets the window choose its cursor. Otherwise the message goes nowhere. I give these cases names in a small enum, MouseTarget, and decide between them in one function, TargetOf.

With that enum, MouseMove sends WM_SETCURSOR when the target is kWindow and WM_MOUSEMOVE when the target is not kNone. Take an inside point without capture: the present code pushes both messages, cursor first, and so does the new code. With capture, both versions push only WM_MOUSEMOVE, whether the point is inside or not. For an outside point without capture, both push nothing, and Pass still runs with an empty list.

Button state is the next piece. Four ifs compare msg with six constants and set m_LeftDown or m_RightDown. The information in them is a table: a message, the button it concerns, and whether that button is held afterwards. I write it as kButtonChanges and let HeldAfter compute the new key-state flags from the old ones. A double click is listed as holding its button, which is what the present conditions do.

The order inside Button matters. The state has to change before the message is built, so that a press carries its own flag and a release does not. With the right button held, WM_LBUTTONDOWN gives MK_LBUTTON | MK_RBUTTON, which is 0x0003, and a following WM_LBUTTONUP gives 0x0002. In the new version HeldAfter takes 0x0002 to 0x0003 and back to 0x0002. The same value is stored in the two members and placed in the message, so the two cannot differ.

A message that is not one of the six leaves both members alone today and is still delivered if the point qualifies. I keep that: HeldAfter returns the flags unchanged when the table has no entry, and Button does not reject the message. The simulation script passes its own message number to Button, so refusing unknown values here would be a change of behaviour that nobody asked for.

For keys, KeyDown starts from kKeyRepeatCountOne and adds kKeyPreviousDown when the key is already down, while KeyUp combines three constants in a single cast. These are three variants of one layout, so I describe them as press, repeat and release and build all of them in KeyMessage. Everything except a fresh press has the previous-down bit, and only a release has the transition bit and uses WM_KEYUP.

Pressing key 65 twice and then releasing it shows that the values hold. Today the first KeyDown sends lParam 1, the second sends 0x40000001 and KeyUp sends 0xC0000001. KeyMessage yields the same three numbers for kPress, kRepeat and kRelease. KeyUp always asks for kRelease without looking at m_KeysDown, so a key that was never pressed still gets the full release bits. The release value depends on the type: LPARAM is intptr_t, and or-ing the unsigned constant into it gives the same result as the present cast.

The acceptance test appears as !m_Started || closed() in most methods, and in Close as its opposite, m_Started && !m_App.closed(). I put the positive form in TakesInput and negate it where a method returns early. The key methods also check the range of vk, and that becomes IsVirtualKey: 0 and 255 are accepted, -1 and 256 are refused, exactly as the comparison with kVirtualKeyCount does now.

I considered moving the acceptance test into Pass so that the methods would not need it at all. That would be wrong, because MouseMove and Button move the pointer before they reach Pass, and KeyDown changes m_KeysDown. A call after the close would then still have side effects. Type also needs the test before every character, since a character may close the program, and Wait must not advance the clock once input is refused. So the call stays at the top of each method, and in Type it stays inside the loop.

Private member functions would be the other natural home for these helpers. I prefer free functions in the unnamed namespace, because the class interface does not have to change for a purely internal matter. It also makes them honest about their inputs: TargetOf, HeldAfter, KeyMessage and MouseMessage compute only from their arguments. MovePointer is the one helper with an effect, and it takes the pointer by address to show that.

Two details need attention while moving the code. The capture must be read after the pointer has been moved, as today, and it must be paired with the landing point rather than the requested one, because a clip can hold the pointer back. Both methods therefore call MovePointer first and pass InsideWindow(at) and m_Pointer.captured() to TargetOf afterwards. The introductory comment also has to say where the mouse and key rules are now found.

Existing tests that drive the program through this class should pass unmodified, and that is the main check. If I add cases, they should go through the public interface: a move inside and outside the window with and without capture, a press of one button while the other is held, a double click followed by a release, and a repeated key followed by its release. A key number of 256 and input after Close should have no effect. These pin down the places where merging duplicated conditions could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the application object against fake services and records what it does. The constructor
  * swaps the virtual clock, the recording port and this object (as the box sink) into g_Platform,
- * and the destructor puts the saved copy back. Each input method turns one user action into window
- * messages and hands them straight to the frame's procedure. FinishPass then drains posted
+ * and the destructor puts the saved copy back. The rules that turn mouse and key actions into
+ * window messages stand together in the unnamed namespace. Each input method applies them to the
+ * pointer, buttons and keys of this object and hands the resulting messages straight to the frame's
+ * procedure. FinishPass then drains posted
  * messages, goes idle, and runs the exit once the application reports closed. MIDI sent to the
  * port is copied into the event list lazily, before every box or beep, so events stay in order.
  * Input is ignored until StartUp succeeds and after the close.
@@ -21,6 +23,72 @@
 constexpr uint32_t kKeyTransitionUp = 1u << 31;  // key message: the key is being released
 constexpr LPARAM kKeyRepeatCountOne = 1;
 constexpr int kVirtualKeyCount = 256;
+
+// What a button message says about the mouse.
+struct ButtonChange {
+  uint32_t msg;
+  WPARAM button;  // the key-state flag of the button it is about
+  bool held;      // whether that button is down afterwards
+};
+
+// A double click takes the place of the second press, so it holds the button as a press does.
+constexpr ButtonChange kButtonChanges[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+    {WM_LBUTTONUP, MK_LBUTTON, false},
+    {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+    {WM_RBUTTONUP, MK_RBUTTON, false},
+};
+
+// Who receives a mouse message.
+enum class MouseTarget {
+  kNone,     // outside the window with nothing capturing: the program hears nothing
+  kWindow,   // over the window, which may also choose the cursor shape
+  kCapture,  // the capture holder, wherever the pointer is
+};
+
+// What happened to a key.
+enum class KeyChange { kPress, kRepeat, kRelease };
+
+// Input counts from a successful start until the frame has closed.
+bool TakesInput(bool started, const CSLDApp& app) { return started && !app.closed(); }
+
+// The key-state flags after a button message, given the flags before it. A message that is about
+// no button leaves them alone.
+WPARAM HeldAfter(uint32_t msg, WPARAM held) {
+  for (const ButtonChange& c : kButtonChanges) {
+    if (c.msg == msg) return c.held ? (held | c.button) : (held & ~c.button);
+  }
+  return held;
+}
+
+// Moves the pointer to a client point and returns the client point where it landed. A clip can
+// hold the pointer back, so the point goes client to screen and back, and the messages carry the
+// landing point, not the point asked for.
+Point MovePointer(HeadlessPointer* pointer, Point client) {
+  return pointer->ScreenToClient(pointer->MoveTo(pointer->ClientToScreen(client)));
+}
+
+MouseTarget TargetOf(bool inside, bool captured) {
+  if (captured) return MouseTarget::kCapture;
+  return inside ? MouseTarget::kWindow : MouseTarget::kNone;
+}
+
+Message MouseMessage(uint32_t msg, WPARAM held, Point at) {
+  return {msg, held, MakePointParam(at.x, at.y)};
+}
+
+bool IsVirtualKey(int vk) { return vk >= 0 && vk < kVirtualKeyCount; }
+
+// The lParam is 1 for a press, 1 | 1 << 30 for an auto-repeat, and a release carries both the
+// previous-down and the transition bit.
+Message KeyMessage(int vk, KeyChange change) {
+  LPARAM l = kKeyRepeatCountOne;
+  if (change != KeyChange::kPress) l |= kKeyPreviousDown;
+  if (change == KeyChange::kRelease) l |= kKeyTransitionUp;
+  return {change == KeyChange::kRelease ? WM_KEYUP : WM_KEYDOWN, vk, l};
+}
 
 }  // namespace
 
@@ -77,7 +145,7 @@
   // Closes through the same WM_CLOSE path as the close button; FinishPass then runs the exit and
   // stores its status. If the program is already closed, or never started, this only returns the
   // stored status.
-  if (m_Started && !m_App.closed()) Pass({Message{WM_CLOSE, 0, 0}});
+  if (TakesInput(m_Started, m_App)) Pass({Message{WM_CLOSE, 0, 0}});
   return m_ExitStatus;
 }
 
@@ -90,55 +158,50 @@
 }
 
 void HeadlessSystem::MouseMove(Point p) {
-  if (!m_Started || closed()) return;
-  // The pointer's move can be held inside the clip, so the point goes client to screen and back.
-  // The messages then carry where the pointer actually landed, not the point asked for.
-  const Point at = m_Pointer.ScreenToClient(m_Pointer.MoveTo(m_Pointer.ClientToScreen(p)));
+  if (!TakesInput(m_Started, m_App)) return;
+  const Point at = MovePointer(&m_Pointer, p);
+  const MouseTarget target = TargetOf(InsideWindow(at), m_Pointer.captured());
   std::vector<Message> input;
-  if (InsideWindow(at) && !m_Pointer.captured()) input.push_back({WM_SETCURSOR, 0, 0});
-  if (InsideWindow(at) || m_Pointer.captured()) {
-    input.push_back({WM_MOUSEMOVE, ButtonFlags(), MakePointParam(at.x, at.y)});
-  }
+  // The cursor shape is asked for before the move itself.
+  if (target == MouseTarget::kWindow) input.push_back({WM_SETCURSOR, 0, 0});
+  if (target != MouseTarget::kNone) input.push_back(MouseMessage(WM_MOUSEMOVE, ButtonFlags(), at));
   Pass(input);
 }
 
 void HeadlessSystem::Button(uint32_t msg, Point p) {
-  if (!m_Started || closed()) return;
-  const Point at = m_Pointer.ScreenToClient(m_Pointer.MoveTo(m_Pointer.ClientToScreen(p)));
-  // The button state changes before ButtonFlags is read, so a down message includes its own button
-  // and an up message leaves it out. For example, WM_LBUTTONDOWN while the right button is down
-  // carries MK_LBUTTON | MK_RBUTTON.
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) m_LeftDown = true;
-  if (msg == WM_LBUTTONUP) m_LeftDown = false;
-  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) m_RightDown = true;
-  if (msg == WM_RBUTTONUP) m_RightDown = false;
+  if (!TakesInput(m_Started, m_App)) return;
+  const Point at = MovePointer(&m_Pointer, p);
+  // The message carries the state after the change, so a down message includes its own button and
+  // an up message leaves it out. For example, WM_LBUTTONDOWN while the right button is down
+  // carries MK_LBUTTON | MK_RBUTTON. The state is kept even when the message reaches nobody.
+  const WPARAM held = HeldAfter(msg, ButtonFlags());
+  m_LeftDown = (held & MK_LBUTTON) != 0;
+  m_RightDown = (held & MK_RBUTTON) != 0;
+  const MouseTarget target = TargetOf(InsideWindow(at), m_Pointer.captured());
   std::vector<Message> input;
-  if (InsideWindow(at) || m_Pointer.captured()) input.push_back({msg, ButtonFlags(), MakePointParam(at.x, at.y)});
+  if (target != MouseTarget::kNone) input.push_back(MouseMessage(msg, held, at));
   Pass(input);
 }
 
 void HeadlessSystem::KeyDown(int vk) {
-  if (!m_Started || closed() || vk < 0 || vk >= kVirtualKeyCount) return;
-  LPARAM l = kKeyRepeatCountOne;
-  // A second KeyDown without a KeyUp between them gives lParam 1 | 1 << 30, which marks an
-  // auto-repeat.
-  if (m_KeysDown[vk]) l |= kKeyPreviousDown;
+  if (!TakesInput(m_Started, m_App) || !IsVirtualKey(vk)) return;
+  // A second KeyDown without a KeyUp between them is an auto-repeat.
+  const KeyChange change = m_KeysDown[vk] ? KeyChange::kRepeat : KeyChange::kPress;
   m_KeysDown[vk] = true;
-  Pass({Message{WM_KEYDOWN, vk, l}});
+  Pass({KeyMessage(vk, change)});
 }
 
 void HeadlessSystem::KeyUp(int vk) {
-  if (!m_Started || closed() || vk < 0 || vk >= kVirtualKeyCount) return;
+  if (!TakesInput(m_Started, m_App) || !IsVirtualKey(vk)) return;
   m_KeysDown[vk] = false;
-  // The release always carries the previous-down and transition bits, even for a key that was
-  // never pressed.
-  Pass({Message{WM_KEYUP, vk, static_cast<LPARAM>(kKeyRepeatCountOne | kKeyPreviousDown | kKeyTransitionUp)}});
+  // The release looks the same even for a key that was never pressed.
+  Pass({KeyMessage(vk, KeyChange::kRelease)});
 }
 
 void HeadlessSystem::Drop(const std::string& path) { Drop(std::vector<std::string>{path}); }
 
 void HeadlessSystem::Drop(const std::vector<std::string>& paths) {
-  if (!m_Started || closed()) return;
+  if (!TakesInput(m_Started, m_App)) return;
   std::vector<Message> input;
   // When the window refuses the drop, an empty pass still runs, so posted messages and the idle
   // step proceed as usual.
@@ -150,13 +213,13 @@
   for (unsigned char ch : text) {
     // Checked before each character, so a character that closes the program stops the rest of the
     // text.
-    if (!m_Started || closed()) return;
+    if (!TakesInput(m_Started, m_App)) return;
     Pass({Message{WM_CHAR, ch, 0}});
   }
 }
 
 void HeadlessSystem::Wait(int64_t ms) {
-  if (!m_Started || closed()) return;
+  if (!TakesInput(m_Started, m_App)) return;
   m_Clock.Advance(ms);
   FinishPass();
 }
